The scoring tests leave two refusals half covered. An invalid level is tried only with a one-row clear, and collapsing an off-board row is tried only past the bottom. Cover a zero-row clear at level 0 and a row above the top, so regressions there get caught.

The level check calls line_clear_score(1, 0) and expects the message ending in "got 0". That is the only count it tries with a bad level. A clear of zero rows is worth 0 points at any level, so an early return for count 0, placed ahead of the level guard, would quietly accept level 0 and this test would still pass. The contract in rules/scoring.hpp makes no such exception: a level below 1 raises invalid_argument.

The collapse_rows check has a similar gap. It passes {3, 26} and expects out_of_range with the board unchanged. The board has 26 rows, so 26 is the first index past the bottom, but no index above the top is tried. A guard that compared only against BOARD_ROWS would satisfy the present check and let -1 through to whatever moves the rows.

I run the same level expectation for counts 0 and 1, and the same collapse expectation for -1 and BOARD_ROWS. With the early return described above, line_clear_score(0, 0) would give 0 and message_of would record a failure, whereas today nothing calls it. Likewise {3, -1} must now raise and leave the board equal to original, while {3, 26} is still tried through BOARD_ROWS. Loops suit this better than copied assertions, because the expectation is identical and only the input differs. Streaming count or off_board into the assertions tells me which input failed.

Each pass needs a fresh copy of original, otherwise a board damaged by the first index would also fail the second. Row 3 stays first in the list, since that is what gives the unchanged-board check its meaning. I keep EXPECT_THROW for collapse_rows and do not pin its message, because the header promises the exception type but not the wording. Both new cases follow from the documented contract, so the scoring code itself should need no change.

@@ -49,8 +49,12 @@
         EXPECT_TRUE(testing::starts_with(message, "count must be in 0..4")) << message;
         EXPECT_TRUE(testing::ends_with(message, "; got " + std::to_string(count))) << message;
     }
-    EXPECT_EQ(message_of<std::invalid_argument>([] { line_clear_score(1, 0); }),
-              "level must be at least STARTING_LEVEL (1); got 0");
+    // A clear of no rows pays 0 at any level, so count 0 shows that the level is checked even when
+    // it could not affect the points.
+    for (int count : {0, 1}) {
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { line_clear_score(count, 0); }),
+                  "level must be at least STARTING_LEVEL (1); got 0") << count;
+    }
     EXPECT_EQ(message_of<std::invalid_argument>([] { level_for_lines(-1); }),
               "total_lines cannot be negative; got -1");
 }
@@ -140,11 +144,14 @@
     collapse_rows(untouched, std::vector<int>{});
     EXPECT_EQ(untouched, original);
 
-    Board guarded = original;
-    // The valid row 3 comes first, so an unchanged board shows that the whole list is checked
-    // before any row is moved.
-    EXPECT_THROW(collapse_rows(guarded, std::vector<int>{3, 26}), std::out_of_range);
-    EXPECT_EQ(guarded, original);
+    // The nearest rows off the board, above the top and below the bottom. The valid row 3 comes
+    // first, so an unchanged board shows that the whole list is checked before any row is moved.
+    for (int off_board : {-1, board::BOARD_ROWS}) {
+        Board guarded = original;
+        EXPECT_THROW(collapse_rows(guarded, std::vector<int>{3, off_board}), std::out_of_range)
+            << off_board;
+        EXPECT_EQ(guarded, original) << off_board;
+    }
 }
 
 }  // namespace
